A damaged .jhf font can pass through the table generator without complaint. When a record's pair count is larger than its data, the next record is swallowed and the following characters are shifted by one. When the count is too small, strokes are dropped. Stray short lines are skipped, and bytes outside printable ASCII become bogus coordinates. The build then ships a wrong font.

Such records should stop the generator with its usual bad-record error, which should also say where in the font file the record starts and what is wrong. Blanks after the data and short blank lines should remain acceptable.

The reader takes the pair count from columns 5 to 7 of a line, keeps the rest of the line as data, and appends further lines while the data holds fewer than twice that many characters. Afterwards it rejects a count below 1 and data that is still too short. It never asks whether the data is too long, and that is the main hole, because both kinds of wrong count usually end up there.

A count that is too high is the worse case. Take a record that claims 10 pairs but carries 9, so 18 characters, followed by the record "12345  1JZ". Since 18 is less than 20, the loop appends that line and the data grows to 28 characters. The check is satisfied, and the tenth pair becomes "12", which is the point -33, -32 once 'R' is subtracted. The swallowed record never becomes a glyph, so the characters after it each move down one place.

The check on the number of glyphs does not reliably catch this. It accepts `glyph_count - 1` glyphs, which is 95, so that a font may stop at character 126. A font with 96 records that loses one to its neighbour also arrives there with 95, and the two situations look the same at that point. Tightening the limit to 96 would reject fonts that are accepted on purpose, so the fault has to be found at the record itself. I want a comment at that limit to say so.

A count that is too low loses data more quietly. A record that claims 9 pairs and carries 10 has 20 characters where 18 are needed, so it passes and its last pair is ignored. If the surplus sits on a continuation line of its own, the join stops before that line. The outer loop then reads it as a new record, and when it is shorter than 8 characters it is skipped without a word.

The remedy is to require that the data matches the count. In the first example, the new lines still join to 28 characters, but the 8 characters past the twentieth are "345  1JZ". They are not blank, so `record_fault` reports a mismatch. In the second example, the 2 characters past the eighteenth are not blank either, and the record fails instead of losing a stroke. Checking the length after joining is simpler than guessing whether an appended line looks like a record header, because coordinates may themselves be digits and spaces.

Exact equality would be too strict in one harmless respect, since a text file can have padding at the end of a line. `blank_from` therefore lets spaces and control characters follow the counted data. The same helper decides which lines under 8 characters may be skipped: an empty line or one with a lone control character still may, while a short fragment with visible characters becomes a bad record. A line of 8 or more spaces is rejected today because its count reads as 0, and I keep it that way.

The bytes themselves need a check too. Coordinates are a character minus 'R', so printable ASCII gives values from -50 to 44, well away from `pen_up` at -128. On a platform where char is signed, the byte 0xD2 is -46, and subtracting 82 gives exactly -128, so a damaged x coordinate reads as a pen lift. Where char is unsigned, the same byte gives 128. Restricting the counted characters to the range from ' ' to '~' removes both results, and going through unsigned char makes the test itself independent of the platform. A tab or another control character inside the data fails as well.

The error should help someone find the spot in a text file. The character number alone is awkward, because after an earlier slip it can point at the wrong letter. I keep the existing wording up to the character number and append the font path, the line on which the record starts, and the reason. That requires counting lines, and lines are read in two places, so `next_line` does the reading, the counting and the removal of '\r' for both. The starting line is saved before any joining, because by the time a swallowed record is noticed the counter has moved on.

One coincidence remains possible. If a record is short by exactly the length of the line that follows, the joined data fits the count and the length check is content. The shortest such line is a 10-character record with a single pair, so the count would have to be 5 pairs too high right before it. I accept that, since telling the two apart would need assumptions about glyph numbers that the format description does not give.

Well-formed fonts should produce the same glyphs as before, because the count, the joined data and the conversion of the extents keep their meaning. What still has to be checked is that the packaged font really has matching counts throughout. If one of its records carries surplus characters, the build will now stop there, and the right answer is to correct that record.

Tests should run the generator on small altered fonts: one count raised by one, one count lowered by one, a short visible fragment between two records, and a 0xD2 byte inside the data. Each should exit with status 1 and name the starting line of the bad record. On the accepting side, a font with '\r' line ends, one with trailing spaces after a record, one with empty lines between records and one that stops at character 126 should still succeed. A record spread over several lines belongs there too, as it exercises the join and the exact length together.

@@ -5,6 +5,8 @@
 // A record is a 5-column glyph number, a 3-column count of coordinate pairs,
 // then the pairs, each character minus 'R': first the left and right extent,
 // then x,y points where " R" lifts the pen.  Records may run over several lines.
+// The count has to match the data, apart from blanks at the end: a wrong count
+// would drop strokes or swallow the next record and shift the characters after it.
 //
 // usage: hershey_font_table FONT.jhf OUTPUT.cpp
 #include <algorithm>
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr int glyph_count = 96;  // characters 32-127
+constexpr int header_size = 8;   // columns of the glyph number and the pair count
+// Out of reach of the coordinates, which run from ' ' - 'R' to '~' - 'R'.
 constexpr int pen_up = -128;
 
 struct glyph {
     int left = 0, right = 0;
     std::vector<std::pair<int, int>> points;
 };
+
+// Reads the next line without its line end and counts it in number.
+bool next_line(std::istream& in, std::string& line, std::size_t& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether text holds nothing but spaces and control characters from start on.
+bool blank_from(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c > ' ') return false;
+    }
+    return true;
+}
+
+// What is wrong with a record of the given count and joined data, or null.
+const char* record_fault(int pairs, const std::string& data) {
+    if (pairs < 1) return "no usable pair count";
+    std::size_t size = 2 * std::size_t(pairs);
+    if (data.size() < size || !blank_from(data, size)) return "the data does not match the pair count";
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char c = data[i];
+        if (c < ' ' || c > '~') return "the data holds a character that is not printable ASCII";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,17 +71,20 @@
     }
     std::vector<glyph> glyphs;
     std::string line;
-    while (glyphs.size() < glyph_count && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 8) continue;
-        int pairs = std::atoi(line.substr(5, 3).c_str());
-        std::string data = line.substr(8);
-        while (int(data.size()) < 2 * pairs && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            data += line;
+    std::size_t line_number = 0;
+    while (glyphs.size() < glyph_count && next_line(in, line, line_number)) {
+        if (line.size() < header_size && blank_from(line, 0)) continue;
+        std::size_t first_line = line_number;
+        int pairs = 0;
+        std::string data;
+        if (line.size() >= header_size) {
+            pairs = std::atoi(line.substr(5, 3).c_str());
+            data = line.substr(header_size);
         }
-        if (pairs < 1 || int(data.size()) < 2 * pairs) {
-            std::fprintf(stderr, "%s: bad record for character %zu\n", argv[0], glyphs.size() + 32);
+        while (int(data.size()) < 2 * pairs && next_line(in, line, line_number)) data += line;
+        if (const char* fault = record_fault(pairs, data)) {
+            std::fprintf(stderr, "%s: bad record for character %zu at %s:%zu: %s\n", argv[0],
+                         glyphs.size() + 32, argv[1], first_line, fault);
             return 1;
         }
         glyph g;
@@ -74,6 +110,8 @@
         }
         glyphs.push_back(std::move(g));
     }
+    // A font may end at character 126.  A record lost further up would look the
+    // same here, which is why each record is checked as it is read.
     if (glyphs.size() < glyph_count - 1) {
         std::fprintf(stderr, "%s: %s holds only %zu glyphs\n", argv[0], argv[1], glyphs.size());
         return 1;
